Several pairing and order errors come from an earlier message but do not say which one. A repeated tool result, a tool result that arrives after its call's unit is closed, a function message with no open function_call, a late system or developer message, and a broken user/assistant alternation name only the message being refused. In a long conversation the reader must search for the other one by hand. These errors should also name the earlier message when there is one. Each should keep its present wording as the start of the text. The same lists should be accepted and refused as today.

The errors in question all start with the path of the message being refused and then state the rule it breaks. In five of them, the reason for the refusal can lie in some earlier message. The text leaves that message out, although the check has the whole list at hand when it writes the error.

The alternation error shows the problem best. Take a list under ALTERNATING with a user message, an assistant message that calls a tool with id a, the tool message answering a, and another assistant message. The present text is "messages[3].role: user and assistant messages must alternate". The message directly before messages[3] is a tool message, so the reader sees no clash there. The clash is with messages[1], because tool messages take no turn.

With the new lines the same list gives "messages[3].role: user and assistant messages must alternate; the turn before it is messages[1]". The condition is still side == state_.previous_side, so the error appears exactly when it does now. Only its text grows.

The second example is a late tool result: a user message, an assistant message calling a, another user message, then a tool message for a. Today the last message is reported as "messages[3].tool_call_id: answers no tool call of the assistant message before it". A mistyped id gives the same words, yet the two mistakes need different repairs. The new text goes on with "; messages[1].tool_calls[0] has this id, but messages[2] comes between". An id that no earlier call has keeps the present text with nothing after it.

For the late tool result, the lookup starts from state_.ids, which maps each tool call id seen so far to its message and call. If the id were in the open unit, matched would be true and this error would not be written. An entry found here therefore belongs to a unit that is already closed. The message that closed it is the first one after the call's message that is not a tool message, and closer_of finds it by walking forward. That walk stops before the refused tool message.

The repeated answer is simpler. When state_.answered[j] is already true, an earlier tool message in the same unit carries this id. Everything between the assistant message at state_.open and the current message is a tool message, so a walk from state_.open + 1 comparing tool_call_id finds the first answer. It cannot run past the current message, because that one has the same id. The error then ends with "already answered by messages[2]", for example.

A function message has no id to look up, so I search backwards for the nearest assistant message that awaited a function message. That means one with a function_call and no tool_calls, since tool_calls take precedence. Two outcomes deserve different words. If the first non-tool message after that call is a function message, the call is already answered. Otherwise some other message stands between the call and its result.

Skipping tool messages in that step matters. A stray tool message after a function_call is an error of its own, but it leaves function_open set, so a function message after it still answers the call. If I looked only at the message directly after the call, a second function message would be told that a tool message is in the way, when in fact the call is already answered.

For a late system or developer message, the useful place is the first message that took a turn, because every system message has to stand before it. The most recent turn would also be true, but moving the system message just ahead of it would usually not help. The first-message rule, which demands a user message, gets no addition, since no earlier message causes it.

I considered storing these indices in RulesState as the pass goes: who answered each call, who closed each unit, who took the last turn. That would make the lookups trivial, but it changes a struct that callers hold, and it does work on every message for the sake of errors that are rare. The list itself already holds the answers, so I search it only when an error is written. Each search is at most two walks over the list.

Resuming matters too, because conversation.cpp also runs these rules and a pass may pick up from state.checked. Each lookup reads only messages up to the refused one, plus ids and open, which the state carries. A resumed pass and a pass over the whole list should therefore word an error alike. This is also why I do not look ahead for a call that comes after its result: that answer would depend on how much of the list had arrived.

The turn lookups need the same notion of a turn as check_order. Tool and function messages never reach check_order, and system roles return early there, so takes_turn excludes exactly those. previous_turn runs only when previous_side matches a real side, and first_turn only when seen_other is set. In both cases such a message exists, and the walks need no fallback value.

Callers notice one thing: these five texts can be longer. The present sentence stays whole at the start of each, so code that looks for a path or a known phrase still finds it, while code that compares an entire text would see the difference. The number and order of errors do not change, and neither does the state, because the lookups are const and only build strings. The list name comes from list_, so errors about the output name places in the output.

Tests should pin down the full text of both example lists, and of an unknown id, which must end where it ends today. They should also cover a call answered twice, two function messages after one function_call, a function message cut off by a user message, and a system message after several turns, which must name the first turn. One more case should feed a list in two passes through the same state and expect the same texts as one pass gives.

@@ -7,6 +7,12 @@
  * state.checked on and keeps the open unit, seen ids and order in the caller's RulesState. A later
  * pass over a longer list with the same start therefore resumes instead of starting over.
  * check_list runs these rules only when check_shapes added no error.
+ *
+ * An error that an earlier message causes also names that message: the answer a tool message
+ * repeats, the call a late result belongs to and the message that came between, or the turn a role
+ * clashes with. These places are looked up in the list when the error is written, never ahead of
+ * the refused message. RulesState therefore carries nothing extra for them, and a resumed pass
+ * words an error as a pass over the whole list does.
  */
 #include "provider_rules.h"
 
@@ -57,9 +63,12 @@
     }
     if (role == Role::FUNCTION) {
       if (!state_.function_open) {
+        // An earlier function_call, if there is one, is already answered or was cut off from this
+        // message, and the error says which.
         errors_.push_back(path +
                           ".role: a function message must answer the function_call of the "
-                          "assistant message directly before it");
+                          "assistant message directly before it" +
+                          earlier_function_call(i));
       }
       state_.function_open = false;
       return;
@@ -89,7 +98,9 @@
         // A repeated answer is reported but still counts as a match, so no second "answers no tool
         // call" error is added.
         if (state_.answered[j]) {
-          errors_.push_back(path + ".tool_call_id: answers a tool call that is already answered");
+          errors_.push_back(path +
+                            ".tool_call_id: answers a tool call that is already answered by " +
+                            index_path(list_, first_answer(id)));
         }
         state_.answered[j] = true;
         break;
@@ -99,7 +110,8 @@
     // message.
     if (!matched) {
       errors_.push_back(path +
-                        ".tool_call_id: answers no tool call of the assistant message before it");
+                        ".tool_call_id: answers no tool call of the assistant message before it" +
+                        closed_call(id));
     }
   }
 
@@ -111,6 +123,82 @@
                           ".id: no tool message answers this call");
       }
     }
+  }
+
+  // The lookups below find the earlier message an error names. They run only when that error is
+  // written, so a list that passes pays nothing for them.
+
+  // The first message after message k that is not a tool message. Only such a message closes what
+  // message k opened. The callers know that there is one.
+  std::size_t closer_of(std::size_t k) const {
+    ++k;
+    while (messages_[k].role == Role::TOOL) ++k;
+    return k;
+  }
+
+  // The first tool message of the open unit that answers the call `id`. Every message after the
+  // unit's assistant message is a tool message, and the one being checked has this id itself, so
+  // the walk ends there at the latest.
+  std::size_t first_answer(const std::string& id) const {
+    std::size_t k = state_.open + 1;
+    while (messages_[k].tool_call_id->get_ref<const std::string&>() != id) ++k;
+    return k;
+  }
+
+  // For a tool message that matches no call of the open unit: the earlier call that has its id and
+  // the message that closed that call's unit, or nothing when no call so far has the id. For
+  // example, a call in messages[1], a user message and then the result name messages[1] and
+  // messages[2].
+  std::string closed_call(const std::string& id) const {
+    const auto it = state_.ids.find(id);
+    if (it == state_.ids.end()) return {};
+    // The call is not in the open unit, or it would have matched, so its unit is closed.
+    const Path owner{nullptr, list_, it->second.first, true};
+    return "; " + Path{&owner, ".tool_calls", it->second.second, true}.str() +
+           " has this id, but " + index_path(list_, closer_of(it->second.first)) +
+           " comes between";
+  }
+
+  // For a function message at i that no function_call awaits: the nearest earlier function_call
+  // and the message that answered it or came between, or nothing when there is no such call.
+  std::string earlier_function_call(std::size_t i) const {
+    for (std::size_t k = i; k-- > 0;) {
+      const Fields& message = messages_[k];
+      // As in open_calls, a message with tool_calls awaits no function message.
+      if (message.role != Role::ASSISTANT || message.calls() != nullptr ||
+          message.call() == nullptr) {
+        continue;
+      }
+      // Tool messages are skipped because they leave function_open as it is.
+      const std::size_t closer = closer_of(k);
+      const std::string call = "; " + index_path(list_, k) + ".function_call ";
+      if (messages_[closer].role == Role::FUNCTION) {
+        return call + "is already answered by " + index_path(list_, closer);
+      }
+      return call + "comes earlier, but " + index_path(list_, closer) + " comes between";
+    }
+    return {};
+  }
+
+  // Whether check_order counts a message of this role as a turn of the conversation.
+  static bool takes_turn(Role role) {
+    return !is_system_role(role) && role != Role::TOOL && role != Role::FUNCTION;
+  }
+
+  // The message that ended the opening system messages. Called only once seen_other is set, so
+  // there is one.
+  std::size_t first_turn() const {
+    std::size_t k = 0;
+    while (!takes_turn(messages_[k].role)) ++k;
+    return k;
+  }
+
+  // The message that set previous_side before message i was checked. Called only when
+  // previous_side is set, so there is one.
+  std::size_t previous_turn(std::size_t i) const {
+    std::size_t k = i - 1;
+    while (!takes_turn(messages_[k].role)) --k;
+    return k;
   }
 
   // An assistant message's calls open a tool unit (their ids unique in the
@@ -146,7 +234,10 @@
       // A late system or developer message is reported, but seen_other and previous_side stay as
       // they were.
       if (state_.seen_other) {
-        errors_.push_back(path + ".role: system and developer messages may only open the conversation");
+        // The first turn is named, not the latest: a system message has to stand before all turns.
+        errors_.push_back(path +
+                          ".role: system and developer messages may only open the conversation; " +
+                          index_path(list_, first_turn()) + " comes before it");
       }
       return;
     }
@@ -161,7 +252,11 @@
     // clashes. For example, user, assistant, assistant reports the third message.
     const char side = role == Role::USER ? 'u' : 'a';
     if (side == state_.previous_side) {
-      errors_.push_back(path + ".role: user and assistant messages must alternate");
+      // The clashing turn need not be the message directly before: after an assistant message with
+      // tool calls, the tool messages stand in between.
+      errors_.push_back(path +
+                        ".role: user and assistant messages must alternate; the turn before it is " +
+                        index_path(list_, previous_turn(path.index)));
     }
     state_.previous_side = side;
   }
